The picture of a render has an input panel and an output panel, and the code that fills them repeats itself. Both set the title, the two channels, the sample count and the sample rate field by field, and sample positions are converted by hand wherever loop points or jumps are marked. The input panel's code also works out the play range in the middle of its other steps. Please have the shared parts stated once and the play range handled separately, so that the two panels cannot drift apart. The drawn picture must stay the same: titles, labels, marker order and values.

Two places build a `PlotPanel` here. `inputPanel` declares one and assigns `title`, `left`, `right`, `mono`, `samples` and `sampleRate`. `RenderPlot::panels` declares another, called `output`, and assigns the same fields except `mono`, then goes on to the File Pos trace. Five of those assignments are the same step done twice with different sources. If the basic description of a waveform panel ever changes, someone has to remember both places, and forgetting one gives a picture whose halves disagree.

The second repetition is the markers. The loop start, the loop end and each jump are pushed as a `static_cast<double>` of an integer position plus a label. None of the three is wrong, but the cast is noise around the two things that matter, which are the position and the text. The third awkwardness is that `inputPanel` does three jobs in one body: it describes the waveform, works out the play range as the module clamps it, and marks the loop. The play range has its own rules and its own comment, and it reads better when it is not wedged between plain assignments.

I want a small function, `wavePanel`, that takes the title, both channels, the sample count and the sample rate, and returns a panel with those filled in. Both callers then add only what is their own: `mono`, the range and the loop for the input, the trace and the jumps for the output. I leave `mono` out of the parameters because the output never sets it and relies on the default of `false` in `PlotPanel`. A parameter for it would make the output pass a constant that says nothing.

An alternative is to give the output a builder of its own beside `inputPanel`, for symmetry. That would not remove the repeated assignments, and it would have to be handed the envelopes and the jump finder, which are private members of `RenderPlot`. Keeping the output's assembly in `panels` and sharing only the common part is smaller, and it needs nothing new in the header. All the helpers stay in the unnamed namespace, so the signature of `panels` that the tests and `drawRenderPlot` use is untouched.

For the channels I take the vectors by value and move them into the panel. The output hands over the temporaries from `left_.ranges()` and `right_.ranges()`, which move straight through, and the input's outlines are copied once from a const reference, just as the assignments copy them today. This needs `<utility>` for `std::move`. The sample count arrives as `int64_t`, which matches both `input.frames` and `total_`, so the conversion to `double` happens in one place. The rates are a `uint32_t` and an `int`, and a `double` holds either exactly.

The marker helper, `mark`, takes an `int64_t` position. The loop points are `int32_t` and widen without loss, and the jumps are `int64_t` already. I do not route the marker for Start Adj above End Adj through it, because that position comes from a range computed in `double` and probably falls between two frames, so an integer parameter would truncate it. That marker keeps its own code and moves along with the rest of the range logic into `showPlayRange`, where its two texts and the choice by `start.repeat` stand as they are.

Order is the one thing that could change by accident. Today the range code may add its marker first, and the loop start and loop end follow. Calling `showPlayRange` before the `hasLoop` check keeps that sequence, which matters to anything that reads `markers` by index. Another easy mistake is the input's length: its title states `file.frames`, while `samples` comes from `input.frames`. These come from two different readers and need not agree, so `wavePanel` must be given `input.frames`, with the title still built from `file.frames`.

Take an input named in.wav with 1000 frames in both counts, at 44100 Hz, and a loop from 100 to 900. The present lines give the title "input in.wav: 1000 frames at 44100 Hz", `samples` of 1000.0, and markers at 100.0 labelled "loop start" and 900.0 labelled "loop end". The new lines give the same values through `wavePanel` and `mark`. For an output of 2000 samples at 48000 Hz, both versions give a title that begins "output at 48000 Hz;", `samples` of 2000.0 and a `sampleRate` of 48000.0, and a jump at sample 500 becomes an unlabelled marker at 500.0.

The existing tests call `panels` directly and check `hasBand`, `mono` and the markers of the input panel, so they already guard part of this and should pass as they stand. What a test should pin down beyond that is the pair of frame counts: give the outline and the file different lengths and expect the title to follow the file and `samples` to follow the outline. A case with an empty range and a loop together would fix the marker order, with the range's marker ahead of the two loop points.

@@ -1,6 +1,7 @@
 #include "render_plot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,16 +12,24 @@
 // Beyond this many, marks of jumps would hide the waveform.
 constexpr size_t kMostJumpMarks = 400;
 
-PlotPanel inputPanel(const std::string& inputName, const StereoOutline& input,
-                     const PlayableFile& file, const RenderStart& start) {
+// What both panels have: a title, and a waveform over its time axis.
+PlotPanel wavePanel(std::string title, std::vector<ColumnRange> left,
+                    std::vector<ColumnRange> right, int64_t samples, double sampleRate) {
   PlotPanel panel;
-  panel.title = "input " + inputName + ": " + std::to_string(file.frames) + " frames at " +
-                std::to_string(file.sampleRate) + " Hz";
-  panel.left = input.left;
-  panel.right = input.right;
-  panel.mono = input.mono;
-  panel.samples = static_cast<double>(input.frames);
-  panel.sampleRate = file.sampleRate;
+  panel.title = std::move(title);
+  panel.left = std::move(left);
+  panel.right = std::move(right);
+  panel.samples = static_cast<double>(samples);
+  panel.sampleRate = sampleRate;
+  return panel;
+}
+
+// Marks a whole sample; an empty label leaves the line unlabelled.
+void mark(PlotPanel& panel, int64_t sample, const char* label) {
+  panel.markers.push_back({static_cast<double>(sample), label});
+}
+
+void showPlayRange(PlotPanel& panel, const PlayableFile& file, const RenderStart& start) {
   // The range as the module clamps it on the first sample. Start Adj above End Adj plays
   // nothing without Repeat, and with it holds the frame at Start Adj.
   const double lastFrame = file.frames - 1;
@@ -33,9 +42,18 @@
                                                  ? "Start Adj above End Adj: holds this frame"
                                                  : "Start Adj above End Adj: plays nothing"});
   }
+}
+
+PlotPanel inputPanel(const std::string& inputName, const StereoOutline& input,
+                     const PlayableFile& file, const RenderStart& start) {
+  PlotPanel panel = wavePanel("input " + inputName + ": " + std::to_string(file.frames) +
+                                  " frames at " + std::to_string(file.sampleRate) + " Hz",
+                              input.left, input.right, input.frames, file.sampleRate);
+  panel.mono = input.mono;
+  showPlayRange(panel, file, start);
   if (file.hasLoop) {
-    panel.markers.push_back({static_cast<double>(file.loopStart), "loop start"});
-    panel.markers.push_back({static_cast<double>(file.loopEnd), "loop end"});
+    mark(panel, file.loopStart, "loop start");
+    mark(panel, file.loopEnd, "loop end");
   }
   return panel;
 }
@@ -62,17 +80,14 @@
 std::vector<PlotPanel> RenderPlot::panels(const std::string& inputName, const StereoOutline& input,
                                           const PlayableFile& file,
                                           const RenderStart& start) const {
-  PlotPanel output;
-  output.title = "output at " + std::to_string(outputRate_) +
-                 " Hz; the green line is File Pos, red lines mark where play jumped";
-  output.left = left_.ranges();
-  output.right = right_.ranges();
-  output.samples = static_cast<double>(total_);
-  output.sampleRate = outputRate_;
+  PlotPanel output =
+      wavePanel("output at " + std::to_string(outputRate_) +
+                    " Hz; the green line is File Pos, red lines mark where play jumped",
+                left_.ranges(), right_.ranges(), total_, outputRate_);
   output.trace = filePos_.ranges();
   output.traceLabel = "File Pos";
   if (jumps_.found().size() <= kMostJumpMarks) {
-    for (int64_t at : jumps_.found()) output.markers.push_back({static_cast<double>(at), ""});
+    for (int64_t at : jumps_.found()) mark(output, at, "");
   }
   return {inputPanel(inputName, input, file, start), output};
 }
